The pipe tests do not handle their descriptors safely when something goes wrong. If the fixture cannot create its pipe, its cleanup still closes two descriptors that were never opened, which may hit unrelated ones. If an assertion ends a test early, pipes opened in the test body stay open and follow the run into later tests. Make every pipe in this file close exactly once if it was opened, not at all otherwise, and only after the pool using it has stopped. Also check that a pool destroyed with a read pending leaves the pipe open and makes no callback.

The weakness is in what happens to descriptors when a test does not reach its last line. The file has three pipes, one in StoppedPoolRefusesWorkAndRunsNothing, one in the AssociatedPipe fixture and one local to the test with the null and cancelled keys. Each is a bare int[2] closed by hand, and that only works when every assertion before the close calls holds.

The fixture is the worst case. fds_ is declared as int fds_[2] without an initializer, and SetUp fills it through ASSERT_EQ(pipe(fds_), 0). If pipe fails, SetUp returns at once and GoogleTest skips the test body, but it still calls TearDown. TearDown then passes both elements of fds_ to close, although nothing has ever been stored in them.

Suppose the process has run out of descriptors and the memory under fds_ happens to hold 1 and 5. The present TearDown calls close(1) and close(5), so the test program loses its standard output and whatever descriptor 5 refers to. The useful message about the failed pipe may vanish with it, and later failures look unrelated. With a pipe that knows whether it was opened, the same failure closes nothing, and the assertion in SetUp stays the only thing reported.

The other two pipes have the opposite problem. In the stopped-pool test the close calls come after several ASSERT lines, among them Initialize(2), QueueWorkItem and Shutdown. In the two-pipe test, a failing ASSERT_FALSE(pool_.AssociateHandle(second[0], &key_)) returns from the body straight away. At that point both descriptors in second are open and nothing refers to them any more, so two descriptors leak. After the change the count is zero, because the owner closes them when it is destroyed.

I want a small owning class, Pipe, with Open for the fallible part and a destructor for the close calls. Open records success in a flag, so the destructor acts on that flag and not on the numbers in the array. The array also starts at -1, so any use before Open fails cleanly. I delete the copy operations, since a copy would close the same two numbers a second time.

Initializing fds_ to -1 and leaving the rest alone would be the smallest repair. It stops the stray close in the fixture, but it does nothing for the early returns in the two test bodies. Adding close calls before each assertion would be noisy and easy to forget in the next test. Ownership by an object covers both failures with one rule.

Ownership alone is not enough, because the order of closing matters too. The completion port requires that an associated descriptor be closed only after the port is closed. A destructor runs wherever the object happens to be declared, so a Pipe declared after the pool would be closed while the pool may still be running. The rule therefore has to be that a Pipe comes before the pool, and I state that in the comment on the class.

That rule decides where the second pipe lives. As a local of a TEST_F body it would be destroyed when the body returns, whereas pool_ belongs to the fixture and lives longer. An early return would then close second while its read end is still associated with a running port, which is worse than today's leak. I make it a fixture member, second_, which only the test that needs it opens. For the other test it stays unopened and closes nothing.

The fixture can then drop TearDown altogether. Members are destroyed in reverse order of declaration, so putting pool_ last means that it goes first. The destructor of CAThreadPool shuts down a started pool, and the two pipes, key_, result_, buffer_ and overlapped_ all still exist while it does so. Today those members, except fds_, are declared after pool_, and only the explicit Shutdown in TearDown keeps that safe.

I still keep one explicit Shutdown, at the end of the test with the ignored packets. The reason given there now is the closing of second, and that reason goes away. There is another one, though: ran is a local of the test body, and a queued item holds its address. If EXPECT_TRUE(WaitFor(...)) times out, the test carries on, and the workers must be gone before ran is destroyed. So the call stays and its comment has to change.

To keep the rest quiet, I give Pipe an operator[] with the meaning of pipe itself, where 0 is the read end and 1 is the write end. Expressions such as fds_[0] in AssociateHandle and StartRead then compile as they are, and close behaviour on a passing run is the same as before. Named accessors would read slightly better, but they would touch every line that starts a read or writes to a pipe, for no gain in safety.

The new arrangement leans on one behaviour of the pool that deserves its own check: destroying a started pool must leave the caller's descriptor alone, even with a read outstanding. The port documents that a descriptor stays the caller's and that pending reads are dropped on close. If the pool closed the descriptor itself, Pipe would close it a second time, possibly hitting a reused number.

The test for that opens a pipe, starts a read on the empty pipe and expects kPending, and then lets the pool go out of scope without calling Shutdown. Afterwards it writes the four bytes of "late" and reads them back directly. A result of 4 from read shows that both ends are still open and that no leftover read has taken the data. result.calls must be 0, because the dropped read delivers no completion. The buffer, the Overlapped and the key are declared outside the pool's scope, so they outlive it.

I do not try to force pipe to fail in a test. That would mean lowering the descriptor limit for the whole process, which could disturb the pool's own descriptors and other tests. The unopened case is simple enough to judge from the destructor, and second_ goes through it in each fixture test that does not open it. Every existing expectation about results, byte counts and error kinds stays as it is.

@@ -29,6 +29,32 @@
   }
   return true;
 }
+
+// A pipe that owns its two ends: however a test ends, an opened pipe is closed once, and one that was
+// never opened closes nothing. A descriptor may be closed only after the port it is associated with,
+// so declare a Pipe before the pool that reads from it; the pool is then destroyed first.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (!opened_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  // False when the system cannot make the pipe. Call it once.
+  bool Open() {
+    opened_ = pipe(fds_) == 0;
+    return opened_;
+  }
+  // As with pipe(): 0 is the read end, 1 the write end.
+  int operator[](int end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_ = false;
+};
 
 // Work-item callback that only counts: context points at a std::atomic<int>. The kind, overlapped,
 // byte count and error are ignored, and it returns 0.
@@ -81,16 +107,16 @@
 }
 
 TEST(CAThreadPool, StoppedPoolRefusesWorkAndRunsNothing) {
+  Pipe fds;
   CAThreadPool pool;
   std::atomic<int> ran{0};
   // Before Initialize the pool refuses everything with kShutDown, even Shutdown itself and
   // associating a pipe.
   EXPECT_EQ(pool.QueueWorkItem(&ran, Count).kind(), ErrorKind::kShutDown);
   EXPECT_EQ(pool.Shutdown().kind(), ErrorKind::kShutDown);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_TRUE(fds.Open());
   WorkItem key;
-  EXPECT_EQ(pool.AssociateHandle(pipe_fds[0], &key).kind(), ErrorKind::kShutDown);
+  EXPECT_EQ(pool.AssociateHandle(fds[0], &key).kind(), ErrorKind::kShutDown);
 
   // Starting it later does not bring the refused item back.
   ASSERT_FALSE(pool.Initialize(2));
@@ -98,8 +124,6 @@
   ASSERT_FALSE(pool.Shutdown());
   // Only the item queued after Initialize ran; the one refused earlier was not kept.
   EXPECT_EQ(ran, 1);
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 TEST(CAThreadPool, ADefaultPoolRunsTwiceAsManyItemsAtOnceAsProcessorsAndOneMore) {
@@ -232,26 +256,24 @@
 class AssociatedPipe : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_TRUE(fds_.Open());
     // One worker serves the port; key_ sends completions for an associated handle to RecordRead,
     // with result_ as its context.
     ASSERT_FALSE(pool_.Initialize(1));
     key_.callback = RecordRead;
     key_.context = &result_;
   }
-  void TearDown() override {
-    // The result is ignored because a test may already have shut the pool down, as
-    // PacketsWithANullOrCancelledKey does.
-    pool_.Shutdown();
-    close(fds_[0]);
-    close(fds_[1]);
-  }
-  int fds_[2];
-  CAThreadPool pool_;
+  Pipe fds_;
+  // Opened only by the test that associates two descriptors. As a local of that test it would be
+  // closed while pool_ still runs whenever an assertion ended the test early.
+  Pipe second_;
   WorkItem key_;
   ReadResult result_;
   char buffer_[16] = {};
   platform::Overlapped overlapped_;
+  // Last, so that it is destroyed first: its destructor stops the workers, unless the test has
+  // already done so, while the pipes, the key and the state of the read still exist.
+  CAThreadPool pool_;
 };
 
 TEST_F(AssociatedPipe, ReadCompletesThroughThePortWhetherPendingOrImmediate) {
@@ -283,13 +305,12 @@
   ASSERT_EQ(write(fds_[1], "x", 1), 1);
   EXPECT_FALSE(pool_.StartRead(fds_[0], buffer_, sizeof buffer_, &overlapped_));
 
-  int second[2];
-  ASSERT_EQ(pipe(second), 0);
+  ASSERT_TRUE(second_.Open());
   // A key marked cancelled is likewise skipped when its packet arrives.
   key_.cancelled = 1;
-  ASSERT_FALSE(pool_.AssociateHandle(second[0], &key_));
-  ASSERT_EQ(write(second[1], "y", 1), 1);
-  EXPECT_FALSE(pool_.StartRead(second[0], buffer_, sizeof buffer_, &overlapped_));
+  ASSERT_FALSE(pool_.AssociateHandle(second_[0], &key_));
+  ASSERT_EQ(write(second_[1], "y", 1), 1);
+  EXPECT_FALSE(pool_.StartRead(second_[0], buffer_, sizeof buffer_, &overlapped_));
 
   std::atomic<int> ran{0};
   // A normal item still runs afterwards, which shows that the worker that took the ignored packets
@@ -297,11 +318,31 @@
   ASSERT_FALSE(pool_.QueueWorkItem(&ran, Count));
   EXPECT_TRUE(WaitFor([&] { return ran == 1; }));
   EXPECT_EQ(result_.calls, 0);
-  // Shutdown comes before second is closed, so the pool's workers are gone when its descriptors
-  // close.
+  // ran is a local and pool_ is not, so the workers must be gone before this test returns, even if
+  // the item has not run in time.
   pool_.Shutdown();
-  close(second[0]);
-  close(second[1]);
+}
+
+TEST(CAThreadPool, APoolDestroyedWithAReadPendingLeavesThePipeOpenAndMakesNoCallback) {
+  Pipe fds;
+  ASSERT_TRUE(fds.Open());
+  ReadResult result;
+  WorkItem key;
+  key.callback = RecordRead;
+  key.context = &result;
+  char buffer[16] = {};
+  platform::Overlapped overlapped;
+  {
+    CAThreadPool pool;
+    ASSERT_FALSE(pool.Initialize(1));
+    ASSERT_FALSE(pool.AssociateHandle(fds[0], &key));
+    EXPECT_EQ(pool.StartRead(fds[0], buffer, sizeof buffer, &overlapped).kind(), ErrorKind::kPending);
+  }
+  // Both ends still belong to the test, and the dropped read takes none of the data.
+  ASSERT_EQ(write(fds[1], "late", 4), 4);
+  EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_EQ(result.calls, 0);
 }
 
 // Records each worker's state changes by name, as a pool's diagnostics would.
